Vadud1's record of its pick can drift from the pin it describes. When a client request auto-loads the picked model again, Vadud1 takes its own earlier pin for the user's, and idle unload may then no longer ignore that pin. An adoption that runs after the pick has changed puts the old pick back, and releasing the auto-pin can clear the flag of a newer pick. An adoption should confirm only the pick still recorded and keep Vadud1's claim to its own pin, and a release should affect only the alias it was called for. Results of finished switches stay the same.

The record and the pin are two separate pieces of state, and `auto_pinned` is the only link between them. When it is true, Vadud1 may remove the pin again; when it is false, the pin is treated as the user's. So a wrong value does not show up at once, but later as a pin that Vadud1 never takes off, or as a pick that comes back unasked.

The first problem sits in `vadud1_persist_success`. It reads `was_pinned`, pins if necessary, and then writes `auto_pinned = !was_pinned` into a fresh record. That is right for an alias the user had pinned. It is wrong when the pin is there because Vadud1 set it for this same pick. The old record, which holds the answer, is overwritten without being read.

Take a record with `active_claude_alias` "claude-a" and `auto_pinned` true, where "claude-a" is pinned. Its process goes away, a client request loads it again, and the adoption runs. At present `was_pinned` is true, so `auto_pinned` becomes false. From then on `vadud1_auto_unload_permits` returns false for "claude-a", and `release_vadud1_auto_pin` returns at its first check. With the new lines `own_pin` is `!was_pinned || (adoption && s.auto_pinned)`, which is true here, so the claim survives.

The second problem is timing. The adoption works with an alias held in `pick`, and the write happens later on the blocking pool. The present lambda passes `*pick` to `vadud1_persist_success`, which replaces the record without asking whether that alias is still the pick. Suppose the pick changes from "claude-a" to "claude-b" while the adoption waits for a pool thread. Today the adoption pins "claude-a" if needed and records it again. If Vadud1 had pinned "claude-b", that pin is left with no record claiming it.

With the new lines the comparison happens inside the `update_vadud1_state` callback, where the record cannot change underneath it. For an adoption, `s.active_claude_alias` is "claude-b" and not "claude-a", so the callback returns false before it has touched `s`. `recorded` stays false and no pin is set. The same test covers a switch that failed in the meantime, because the record then has no pick and an empty optional differs from any alias.

Checking the pick again with `get_vadud1_state` at the start of the lambda would be shorter, but it would only narrow the window, since the record could still change before the update. The declaration of `update_vadud1_state` promises one read-modify-write under the state lock, so that is the place for the decision. It also says that the callback must not call back into `AppState`, so the pinning itself cannot go in there.

That restriction is why I turn the order around and record first, then pin. With the pin first, a refused adoption would have to undo a pin it had just set. Recording first also fails more gently. If the process ends between the two steps, the record claims a pin that is not there, and both unpinning functions check `is_pinned` before they unpin. In the present order the same interruption leaves a pin that nobody claims, which then counts as the user's.

`release_vadud1_auto_pin` has the same kind of gap. It checks the permit, unpins, and then sets `auto_pinned` to false in whatever record is stored by then. If "claude-a" is being released while "claude-b" becomes the auto-pinned pick, the flag of "claude-b" is cleared and its pin can no longer be released. The callback now tests `holds_auto_pin(s, claude_alias)` first and leaves a record of another alias as it is.

The conditional callbacks alone are not enough, because each operation still consists of a pin step and a record step. A release and an adoption of the same alias could interleave so that the adoption sees the pin as present, keeps the claim, and the release then removes the pin. A file-local `ownership_mutex` around each pair of steps closes that. I also take it when a failed switch clears the record and when an old pick is unpinned, as both could otherwise land in the middle of an adoption.

The mutex must not create a deadlock. It is always acquired before the locks of `AppState` and is never requested inside a callback. `vadud1_auto_unload_permits` runs under it during a release, so that function must not lock it itself, and it only reads. The mutex is held during saves, which may sleep between retries. These functions already save on the calling thread, and coroutines are meant to reach them through the blocking pool, so the extra wait falls where blocking is already accepted.

I keep the check inside the callbacks even with the mutex. `AppState` exposes the record through its own setters, so other code can write it without knowing about this lock. The user's pins go through `AppState` in the same way. If the user unpins and pins "claude-a" again while the record still says `auto_pinned`, Vadud1 still regards the pin as its own, as it does today, because a pin carries no author.

The claim is carried over only for an adoption, which is why `record_pick` takes a `PickSource`. A finished switch keeps its present rule: an alias that is already pinned gets `auto_pinned` false, and the record is replaced whatever it held. The routes unpin the previous pick from their own copy of the record, and I do not want a second mechanism for that here. `vadud1_persist_success` therefore keeps its signature and its final result. The owned id also follows its argument exactly as before.

The tests should pin down the adoption first. With "claude-a" picked, pinned and `auto_pinned` true, an adoption must leave `auto_pinned` true, and a later release with auto-unload enabled must remove the pin and clear the flag. With the same pick pinned by the user and `auto_pinned` false, the adoption must leave the flag false and the release must leave the pin alone. An unpinned pick must end up pinned with the flag true.

The stale adoption can be tested without relying on luck if the blocking executor is one the test drives by hand. The test starts the adoption, changes the record to "claude-b" while the work is queued, and then lets it run. The record must still name "claude-b", and "claude-a" must not be pinned. A repeat with the record cleared by a failure must leave it without a pick and with its error text. The interleaving between release and switch is harder to force from outside, so there I would check that releasing "claude-a" while "claude-b" is recorded changes nothing.

@@ -1,13 +1,18 @@
 /*
  * Keeps two things in step: the pin on a model and the record of who set it. A successful switch
- * or an adoption goes through `vadud1_persist_success`, which pins and rewrites the record; failed
- * and called-off switches log a line and reset it. The `auto_pinned` flag links the parts, since
- * both unpinning functions act only when it is set. Because a persist replaces the whole record, a
- * caller that wants the old pick unpinned must pass a copy of the record taken before.
+ * or an adoption goes through `record_pick`, which rewrites the record and pins; failed and
+ * called-off switches log a line and reset it. The `auto_pinned` flag links the parts, since both
+ * unpinning functions act only when it is set. Pin and record are separate changes of AppState, so
+ * `ownership_mutex` makes each pair of them one step for the functions here. Because a finished
+ * switch replaces the whole record, a caller that wants the old pick unpinned must pass a copy of
+ * the record taken before.
  */
 #include "residency/vadud1_ownership.hpp"
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <utility>
 
 #include "context/app_ctx.hpp"
 #include "log/log.hpp"
@@ -39,13 +44,34 @@
   return engine == context::EngineId::Mlx ? state::Vadud1Engine::mlx : state::Vadud1Engine::llama_cpp;
 }
 
-void vadud1_persist_success(state::AppState& state, std::optional<std::string> owned_model_id,
-                            const std::string& claude_alias, state::Vadud1Engine engine) {
-  // Read before pinning, because afterwards every alias would look pinned. An alias that was
-  // pinned already gets `auto_pinned` false, so the later unpinning paths leave that pin alone.
+namespace {
+
+// Held while a function of this file changes the pin, the record or both, so that none of them
+// acts on a change that another has only half made. It is taken before AppState's own locks,
+// never inside an `update_vadud1_state` change.
+std::mutex ownership_mutex;
+
+// A finished switch sets a new pick; an adoption only confirms the one already recorded.
+enum class PickSource { finished_switch, adoption };
+
+// Whether the record names `claude_alias` as the pick and its pin as Vadud1's own. An absent pick
+// compares unequal to any alias.
+bool holds_auto_pin(const state::Vadud1State& vadud1, std::string_view claude_alias) {
+  return vadud1.auto_pinned && vadud1.active_claude_alias == claude_alias;
+}
+
+// Records the pick and pins it; an adoption of an alias that is no longer the pick does neither.
+void record_pick(state::AppState& state, PickSource source, std::optional<std::string> owned_model_id,
+                 const std::string& claude_alias, state::Vadud1Engine engine) {
+  const std::lock_guard lock(ownership_mutex);
   const bool was_pinned = state.is_pinned(claude_alias);
-  if (!was_pinned) (void)state.pin_model(claude_alias);
+  bool recorded = false;
   (void)state.update_vadud1_state([&](state::Vadud1State& s) {
+    const bool adopting = source == PickSource::adoption;
+    if (adopting && s.active_claude_alias != claude_alias) return false;
+    // A pin found in place is the user's and is left alone later, unless the record being adopted
+    // says that Vadud1 set it for this same pick.
+    const bool own_pin = !was_pinned || (adopting && s.auto_pinned);
     // Starting from an empty record drops whatever the previous pick left, including its switch
     // error.
     s = state::Vadud1State{};
@@ -54,15 +80,27 @@
     // The id is moved out of the enclosing call's parameter, so this change function is good for
     // one run only.
     s.owned_local_model_id = std::move(owned_model_id);
-    s.auto_pinned = !was_pinned;
+    s.auto_pinned = own_pin;
+    recorded = true;
     return true;
   });
+  // Pinned last: an interruption in between leaves a claim without a pin, which the unpinning
+  // functions tolerate, and not a pin that nobody claims.
+  if (recorded && !was_pinned) (void)state.pin_model(claude_alias);
+}
+
+}  // namespace
+
+void vadud1_persist_success(state::AppState& state, std::optional<std::string> owned_model_id,
+                            const std::string& claude_alias, state::Vadud1Engine engine) {
+  record_pick(state, PickSource::finished_switch, std::move(owned_model_id), claude_alias, engine);
 }
 
 namespace {
 
 // No pick, and `error` as the last switch error.
 void clear_pick_with_error(state::AppState& state, const std::string& error) {
+  const std::lock_guard lock(ownership_mutex);
   (void)state.update_vadud1_state([&](state::Vadud1State& s) {
     // The reset clears ownership and `auto_pinned` as well, but does not touch the pin itself.
     s = state::Vadud1State{};
@@ -90,6 +128,7 @@
   // Works on the caller's copy, not on the stored record, which may already describe the next
   // pick.
   if (!previous.auto_pinned || !previous.active_claude_alias) return;
+  const std::lock_guard lock(ownership_mutex);
   if (state.is_pinned(*previous.active_claude_alias)) (void)state.unpin_model(*previous.active_claude_alias);
 }
 
@@ -107,10 +146,12 @@
   // another name.
   if (!resolved || resolved.value() != served_name) co_return;
   const auto adopt = [&](state::AppState& store) {
-    // A model that was loaded before the request gets no owned id, so Vadud1 gains no right to
-    // stop it.
-    vadud1_persist_success(store, was_already_loaded ? std::nullopt : std::optional<std::string>(model_id), *pick,
-                           is_mlx ? state::Vadud1Engine::mlx : state::Vadud1Engine::llama_cpp);
+    // `pick` was read before this reached the blocking pool, so `record_pick` compares it with the
+    // stored pick again. A model that was loaded before the request gets no owned id, so Vadud1
+    // gains no right to stop it.
+    record_pick(store, PickSource::adoption,
+                was_already_loaded ? std::nullopt : std::optional<std::string>(model_id), *pick,
+                is_mlx ? state::Vadud1Engine::mlx : state::Vadud1Engine::llama_cpp);
   };
   // The lambda borrows `pick`, `model_id` and the flags from this frame, so the change has to be
   // awaited here and not detached.
@@ -119,17 +160,20 @@
 
 bool vadud1_auto_unload_permits(context::AppCtx& ctx, std::string_view claude_alias) {
   if (!ctx.state->get_guard_settings().vadud1_auto_unload_enabled) return false;
-  const auto vadud1 = ctx.state->get_vadud1_state();
-  // An absent pick compares unequal to any alias, so it never permits an unload.
-  return vadud1.auto_pinned && vadud1.active_claude_alias == claude_alias;
+  // Takes no `ownership_mutex`: the release below calls this while holding it.
+  return holds_auto_pin(ctx.state->get_vadud1_state(), claude_alias);
 }
 
 void release_vadud1_auto_pin(context::AppCtx& ctx, const std::string& claude_alias) {
+  const std::lock_guard lock(ownership_mutex);
   // The same test as for the unload itself: with auto-unload off, or another alias picked, both
   // pin and record stay. Clearing the flag below makes a second call stop here.
   if (!vadud1_auto_unload_permits(ctx, claude_alias)) return;
   if (ctx.state->is_pinned(claude_alias)) (void)ctx.state->unpin_model(claude_alias);
-  (void)ctx.state->update_vadud1_state([](state::Vadud1State& s) {
+  (void)ctx.state->update_vadud1_state([&](state::Vadud1State& s) {
+    // AppState lets other code write the record without `ownership_mutex`, so the flag is cleared
+    // only while it still belongs to this alias.
+    if (!holds_auto_pin(s, claude_alias)) return false;
     s.auto_pinned = false;
     return true;
   });
